The analytics tests only send events without a value, and they do not check that a screen name set on a tracker reaches an event sent later. Cover both, including a value of zero and a second tracker that must not pick up the name.

The checks on `event` pin its action, its empty label and the absence of `eventValue`. They say nothing about `screenName`, although the header of `GAITracker` promises that fields set on a tracker go into every later hit. A tracker that applied its fields only to screen views would still satisfy these lines. The value has a similar gap: `createEvent` takes a `std::optional<long>`, but the tests exercise only the empty case, so a builder that dropped every value would go unnoticed.

For the tracker field, one more expectation beside the existing ones is enough, because `event` is already the hit sent after the screen name was set. For the value I prefer a separate test, since changing the existing event would lose the check that a missing value leaves the field out. Reading the recorded hit, and not just the result of `build()`, also covers the path through `send`.

Zero is the edge case that matters. With `std::nullopt` the hit has no `eventValue` entry, whereas `0L` should give the string "0" and `42L` the string "42". A truth test on the number instead of on the optional would confuse the first two cases. The string form rests on hits being maps of strings. The conversion is probably a plain `std::to_string`, so the test expects exactly that.

The same test sets a screen name on "UA-1" and sends through "UA-2". Each tracker holds its own `fields_`, so the recorded event should have no `screenName`, which would catch fields being shared by mistake. I read `hits().back()` after each send, so the test does not depend on how many hits are already recorded. An assertion that the list is not empty guards that access. Nothing outside the tests has to change, because the declared interface already supports all of this.

@@ -33,8 +33,26 @@
     EXPECT_EQ(event.at(GAIFields::eventAction), "Chuyển qua tab home");
     EXPECT_EQ(event.at(GAIFields::eventLabel), "");
     EXPECT_EQ(event.count(GAIFields::eventValue), 0u);
+    EXPECT_EQ(event.at(GAIFields::screenName), "Màn hình trang chủ");
     EXPECT_TRUE(log.contains("send screenview \"Màn hình trang chủ\""));
     EXPECT_TRUE(log.contains("send event \"Danh mục hành động\" \"Chuyển qua tab home\""));
+}
+
+// Zero is a value like any other, and the fields set on one tracker stay out of another's hits.
+TEST(Analytics, AnEventCarriesItsValueAndOnlyItsOwnTrackersFields) {
+    auto* gai = GAI::sharedInstance();
+    ASSERT_NE(gai, nullptr);
+    gai->tracker("UA-1")->set(GAIFields::screenName, "Màn hình trang chủ");
+    auto other = gai->tracker("UA-2");
+    for (long value : {0L, 42L}) {
+        other->send(GAIDictionaryBuilder::createEvent("Hành động play mp3", "play", "", value).build());
+        ASSERT_FALSE(gai->hits().empty());
+        const auto& event = gai->hits().back();
+        EXPECT_EQ(event.at(GAIFields::hitType), "event");
+        EXPECT_EQ(event.at(GAIFields::eventAction), "play");
+        EXPECT_EQ(event.at(GAIFields::eventValue), std::to_string(value));
+        EXPECT_EQ(event.count(GAIFields::screenName), 0u);
+    }
 }
 
 // A session of hours sends a hit for each song played: only the latest are kept, in order.
